The skinned message dialog is laid out for one row of buttons and a 32-pixel icon. When the screen or the skin's maximum width is narrower than the button row, the outer buttons are cut off and cannot be clicked. A message can likewise run past the edge when the skin's maximum is narrow. A custom image larger than 32 pixels covers the text and reaches down to the buttons.

Buttons should continue on further rows, text should wrap within the width the dialog can really have, and larger images should get their own space. Dialogs that fit today must look the same.

The layout in `Build` decides its widths too early and corrects them too late. It computes `rowWidth` for all buttons in a single row, derives `clientWidth` from that or from the text, sizes the form, and only then limits the form to the skin's maximum and to the work area. The contents are not laid out again after this limit. Whatever was placed for the wider dialog simply hangs over the edges.

The button row shows this most clearly. Take all eleven buttons on a work area 800 wide with a frame of 6. `rowWidth` is 11 * 70 + 10 * 10 = 870, so the client width asked for is at least 910, and the form is then cut to 800, which leaves a client width of 794. The row starts at (794 - 870) / 2 = -38 and ends at 832. The first and last buttons are partly outside, and with a narrower limit whole buttons disappear. The user then cannot click an answer the caller offered.

The text has a similar problem, though only with a skin's maximum. `textWidth` takes account of the work area but not of `GetMaxWidth`. With a maximum of 360, a frame of 6 and a screen 1024 wide, a long message is wrapped at 420 and its label spans 50 to 470, while the client area is only 354 wide. The ends of the lines are lost even though the label is able to wrap.

The third fault is the custom image. It is drawn at the image list's own width and height, but its position assumes `kImageSize`, and the label always starts at 50. With a 64 by 64 image and a label 14 high, the image covers 5 to 69 horizontally and 6 to 70 vertically. It therefore runs under the text at 50, and it reaches below 54, where the buttons start. If the text is 100 wide, a single OK button starts at 60, so it overlaps the image as well.

These faults have one cause, so I want one remedy: find the widest form allowed before placing anything, and let the sizes of the parts determine the rest. `WidestForm` applies the rule the present limits express. The skin's maximum counts unless it is below the minimum, and the work area always counts. The final width is then limited by that same value, so the width used for planning and the width applied at the end cannot drift apart.

This means `GetMaxWidth` is called before the client size is set instead of after it, and `GetMinWidth` before it as well as after it. They probably answer from the skin and the form's own limits rather than from the form's current size, but that should be checked, because otherwise the early value could differ. I keep the calls after `HandleNeeded` and `SetCaption`, so only the size itself can differ at that point.

For the buttons I considered making them narrower instead of adding rows. With captions coming from `GetButtonCaption`, a button below 70 could easily cut its text, so that would replace one truncation with another. Rows keep each button at its present size and order. A single row stays as long as it fits into the client width at all, even when it almost touches the frame, because such a dialog works today and should not change.

When the row does not fit, `ArrangeButtons` keeps a gap of 10 at each side and uses as few rows as possible. It then spreads the buttons evenly, so that the rows differ by one button at most. In the 800-wide example nine buttons would fit, so there are two rows, of six and five. The wider one is 470, and with a short text the client width becomes 510. The first row starts at 20 and the second, centred separately, at 60. With a label 14 high and buttons 25 high, the rows stand at 54 and 89, and the client height is 124.

Height needs the same care. `textRoom` currently subtracts one `buttonHeight`, so with two rows a very long message would be allowed to push the lower one off the screen. It has to subtract the height of all the rows. If the dialog has no buttons, the layout still reserves one button height, as the present formula does, and `ArrangeButtons` returns early so that it never divides by a row count of zero.

For the image, the label moves right by as much as the image exceeds 32 pixels in width, so a 64-wide image puts it at 82. If the image is taller than 32, the text is centred beside it. With a 14-high label, the label goes to 30 and the image to 5, which ends at 69. The next part starts at 81, the larger of 69 below the text and 81 below the image. An OK button with a skin height of 25 then occupies 81 to 106 and no longer meets the image.

Images up to 32 pixels must not move. Centring a 16-pixel image by its real height would arguably look better, but it would change dialogs that have no fault today. For the vertical position I therefore treat smaller images as 32 high, just as now, and the lower limit of 10 for system icons stays. A missing list or an index outside it also counts as the usual size, so the text stays at 50 there.

Instead of calculating the check box and buttons back from `clientHeight`, I let `nextTop` run downwards through the parts. For the usual dialog this gives the same numbers. A label of 14 ends at 29, the next part starts at 54, and the client height is 54 + 25 + 10 = 89. With the check box, the box runs from 54 to 84, the buttons start at 94 and the height is 129. This form also handles an image that extends below the text, which subtracting from the bottom would not do.

No caller has to change anything. Existing tests check, for instance, that a lone OK button starts at `(form->ClientWidth() - 70) / 2`, and a single row of one button still gives exactly that. The message-box service asks for few buttons and rarely meets a limit that narrow, though on a skin with a small maximum it gains the text wrapping too.

Tests should pin both sides. On a narrow work area, each of the eleven buttons should lie inside the client area, no two should overlap, and the order should run along the rows. A skin maximum below the usual text width should leave the label inside the client area. A 64-pixel image should intersect neither the label nor the buttons, while a 32-pixel image should leave the label at 50 and 15 and a client height of 89 when the label is 14 high and the buttons are 25.

@@ -72,24 +72,90 @@
 
 constexpr const char* kShowFlagKey = "MSG_CAP_SHOWFLAG";
 constexpr int kButtonWidth = 70;
+// Between two buttons of a row, and between two rows.
 constexpr int kButtonGap = 10;
 constexpr int kDefaultButtonHeight = 25;
-// Leaves room for the icon, which starts at 5 and is 32 wide, so it ends at 37.
+// Leaves room for an icon of the usual size, which starts at 5 and is 32 wide, so it ends at 37. A
+// wider image moves the label to the right by what it has more.
 constexpr int kLabelLeft = 50;
 constexpr int kLabelTop = 15;
 constexpr int kIconLeft = 5;
 constexpr int kImageSize = 32;
+// An image higher than the usual size starts no higher than this, and keeps this much free below.
+constexpr int kBigImageTop = 5;
+constexpr int kBigImageGap = 12;
+// Between the text and what stands below it.
+constexpr int kTextGap = 25;
+// What the check box takes: 30 for itself and 10 below it.
+constexpr int kBoxRoom = 40;
+// Below the last row of buttons.
+constexpr int kBottomRoom = 10;
 // A longer message wraps, as the plain message box's does; a word that alone is wider (a long
-// path, a long name) is broken, so that all of it shows. A narrow screen narrows it further.
+// path, a long name) is broken, so that all of it shows. A narrow screen or a skin with a small
+// maximum width narrows it further.
 constexpr int kMaxTextWidth = 420;
-// Used twice, and the two must agree: it limits the text's width to the screen and is then added
-// again to the dialog's width.
+// Used twice, and the two must agree: it is taken off the widest client area to limit the text's
+// width, and is then added again to the dialog's width.
 constexpr int kLabelRightRoom = 40;
 
 using MessageLabel = TMessageTextLabel<TspSkinStdLabel>;
 
 // Without a screen object a fixed size stands in, so a dialog can still be measured.
 TRect WorkArea() { return Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1024, 768}; }
+
+// The widest the whole form may be. A skin's maximum below its minimum is ignored; the work area
+// always counts.
+int WidestForm(const TspSkinnedForm& frame, int workWidth) {
+  const int maxWidth = frame.GetMaxWidth();
+  return maxWidth >= frame.GetMinWidth() ? std::min(maxWidth, workWidth) : workWidth;
+}
+
+// How the buttons are spread over rows. The first rows have one button more where the number does
+// not divide evenly, so the first row is always the widest.
+struct ButtonLayout {
+  int count = 0;
+  int rows = 1;
+
+  // Three buttons take 3 * 70 + 2 * 10 = 230; there is one gap fewer than buttons, and no buttons
+  // give a width of 0.
+  static int RowWidth(int buttons) {
+    return buttons > 0 ? buttons * kButtonWidth + (buttons - 1) * kButtonGap : 0;
+  }
+  int InRow(int row) const { return count / rows + (row < count % rows ? 1 : 0); }
+  int Width() const { return RowWidth(InRow(0)); }
+  // A dialog without buttons keeps the height of one row.
+  int Height(int buttonHeight) const { return rows * buttonHeight + (rows - 1) * kButtonGap; }
+};
+
+// One row as long as it fits into `room`, else as few rows as possible with a gap left at both
+// sides. Eleven buttons need 870; in a room of 794 nine would fit, so they stand as six and five.
+ButtonLayout ArrangeButtons(int count, int room) {
+  ButtonLayout layout;
+  layout.count = count;
+  if (count == 0 || ButtonLayout::RowWidth(count) <= room) return layout;
+  const int fitting = std::max(1, (room - kButtonGap) / (kButtonWidth + kButtonGap));
+  layout.rows = (count + fitting - 1) / fitting;
+  return layout;
+}
+
+// Where the text and the image beside it stand, and where the next part starts below them.
+struct TopPart {
+  int labelTop = kLabelTop;
+  int imageTop = 0;
+  int bottom = 0;
+};
+
+// Centres text and image on each other. An image up to the usual size follows the text, and is
+// placed as if it had that size; a higher one pushes the text and the parts below it down.
+TopPart PlaceTopPart(int labelHeight, int imageHeight) {
+  const bool bigImage = imageHeight > kImageSize;
+  TopPart part;
+  if (bigImage) part.labelTop = std::max(kLabelTop, kBigImageTop + imageHeight / 2 - labelHeight / 2);
+  part.imageTop = part.labelTop + labelHeight / 2 - std::max(imageHeight, kImageSize) / 2;
+  part.bottom = part.labelTop + labelHeight + kTextGap;
+  if (bigImage) part.bottom = std::max(part.bottom, part.imageTop + imageHeight + kBigImageGap);
+  return part;
+}
 
 // Null stands for no skin as well as for a skin without a text table; the callers then use the
 // built-in texts.
@@ -244,7 +310,8 @@
 }
 
 
-// Builds the dialog from the text outwards: the label is measured first, the icon, check box and
+// Builds the dialog within the widest form the screen and the skin allow: that width decides the
+// rows of buttons and where the text wraps. Then the label is measured, the icon, check box and
 // client size follow from it, and the buttons come last, when the final width is known. The
 // controls have the form as owner, so they are deleted with it.
 TOwnedComponent<TspMessageForm> TspSkinMessage::Build(const std::string& message, const std::string& caption,
@@ -259,23 +326,32 @@
   form.HandleNeeded();
 
   const int buttonHeight = ButtonHeight();
-  // The buttons are counted before any exists, because the width of their row helps to decide the
-  // width of the dialog.
+  form.SetCaption(caption);
+
+  // Whatever the message, the dialog stays within the screen's work area.
+  const TRect work = WorkArea();
+  const int frameWidth = form.Width() - form.ClientWidth(), frameHeight = form.Height() - form.ClientHeight();
+  const int widestForm = WidestForm(*form.skinnedForm_, int(work.right - work.left));
+  const int clientRoom = widestForm - frameWidth;
+
+  // The buttons are counted before any exists, because their rows help to decide the width and the
+  // height of the dialog.
   int count = 0;
   for (size_t b = 0; b < kButtons.size(); ++b)
     if (buttons.Contains(TMsgDlgBtn(b))) ++count;
-  // Three buttons take 3 * 70 + 2 * 10 = 230; there is one gap fewer than buttons, and no buttons
-  // give a width of 0.
-  const int rowWidth = count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
-  form.SetCaption(caption);
-
-  // Whatever the message, the dialog stays within the screen's work area.
-  const TRect work = WorkArea();
-  const int frameWidth = form.Width() - form.ClientWidth(), frameHeight = form.Height() - form.ClientHeight();
-  // On a screen 1024 wide with a frame of 6 there would be 928 for the text, so the limit of 420
-  // applies; on one 400 wide it is 304. The floor of 40 keeps the width usable when hardly
-  // anything is left.
-  const int textWidth = std::max(40, std::min(kMaxTextWidth, int(work.right - work.left) - frameWidth - kLabelLeft - kLabelRightRoom));
+  const ButtonLayout layout = ArrangeButtons(count, clientRoom);
+
+  // Only a custom image that will really show can ask for more than the usual room.
+  const bool customImage =
+      icon.kind == Icon::kCustom && icon.images && icon.index >= 0 && icon.index < icon.images->Count();
+  const int imageWidth = customImage ? icon.images->Width() : kImageSize;
+  const int imageHeight = customImage ? icon.images->Height() : kImageSize;
+  // An image 64 wide ends at 69 and puts the label at 82.
+  const int labelLeft = kLabelLeft + std::max(0, imageWidth - kImageSize);
+  // With the usual icon, a form at most 1024 wide and a frame of 6 there would be 928 for the text,
+  // so the limit of 420 applies; with one at most 400 wide it is 304. The floor of 40 keeps the
+  // width usable when hardly anything is left.
+  const int textWidth = std::max(40, std::min(kMaxTextWidth, clientRoom - labelLeft - kLabelRightRoom));
   auto* label = new MessageLabel(&form);
   form.message_ = label;
   label->SetName("Message");
@@ -288,7 +364,7 @@
   label->SetSkinData(ctrlSkinData_);
   label->SetAutoSize(true);
   label->SetCaption(message);
-  label->SetBounds(kLabelLeft, kLabelTop, label->Width(), label->Height());
+  label->SetBounds(labelLeft, kLabelTop, label->Width(), label->Height());
   label->SetParent(&form);
   // Measured on one line first. Only if that is too wide is wrapping turned on, the width fixed
   // and the height measured again, so short messages keep a narrow dialog.
@@ -299,7 +375,9 @@
     label->AdjustBounds();
   }
   // Too many lines for the screen: the lines that fit show, the rest is cut (and logged).
-  const int textRoom = std::max(20, int(work.bottom - work.top) - frameHeight - buttonHeight - 50 - (ShowAgainFlag ? 40 : 0));
+  // Every row of buttons is taken off, so that the last one stays on the screen too.
+  const int otherHeight = kLabelTop + kTextGap + (ShowAgainFlag ? kBoxRoom : 0) + layout.Height(buttonHeight) + kBottomRoom;
+  const int textRoom = std::max(20, int(work.bottom - work.top) - frameHeight - otherHeight);
   if (label->Height() > textRoom) {
     kLog.printf("\"%s\": a message %d pixels high is cut to the %d the screen leaves", caption.c_str(), label->Height(), textRoom);
     // Automatic sizing has to go first, or the label could return to its full height.
@@ -308,33 +386,35 @@
   }
   // Centres the icon on the text. A label 14 high at 15 gives 15 + 7 - 16 = 6, which the lower
   // limit for system icons raises to 10; beside a long message the icon moves down to its middle.
-  const int iconTop = label->Top() + label->Height() / 2 - kImageSize / 2;
+  // An image 64 high beside the same label stands at 5 and the label at 30.
+  const TopPart top = PlaceTopPart(label->Height(), imageHeight);
+  label->SetTop(top.labelTop);
 
   if (icon.kind == Icon::kSystem) {
     auto* image = new TImage(&form);
     form.image_ = image;
     image->SetName("Image");
     if (icon.systemIcon) image->Picture()->Icon()->SetHandle(LoadIcon(nullptr, icon.systemIcon));
-    image->SetBounds(kIconLeft, std::max(10, iconTop), kImageSize, kImageSize);
+    image->SetBounds(kIconLeft, std::max(10, top.imageTop), kImageSize, kImageSize);
     image->SetParent(&form);
-  } else if (icon.images && icon.index >= 0 && icon.index < icon.images->Count()) {
+  } else if (customImage) {
     auto* image = new TImage(&form);
     form.image_ = image;
     image->SetName("Image");
     image->SetTransparent(true);
     icon.images->GetIcon(icon.index, image->Picture()->Icon());
-    image->SetBounds(kIconLeft, iconTop, icon.images->Width(), icon.images->Height());
+    image->SetBounds(kIconLeft, top.imageTop, imageWidth, imageHeight);
     image->SetParent(&form);
   }
 
-  // The 50 is made up of 15 above the label, 25 between label and buttons and 10 below them. A
-  // label 14 high with buttons of 25 gives 89: the label ends at 29 and the buttons start at 54.
-  int clientHeight = buttonHeight + label->Height() + 50;
-  // The wider of button row and text decides. One button and a text 200 wide give 250 + 40 = 290.
-  int clientWidth = std::max(rowWidth, label->Left() + label->Width()) + kLabelRightRoom;
+  // Where the next part starts; it runs down through the check box to the buttons. A label 14 high
+  // beside the usual icon ends at 29 and the next part starts at 54.
+  int nextTop = top.bottom;
+  // The wider of the first button row and the text decides. One button and a text 200 wide give
+  // 250 + 40 = 290.
+  int clientWidth = std::max(layout.Width(), label->Left() + label->Width()) + kLabelRightRoom;
 
   if (ShowAgainFlag) {
-    clientHeight += 40;
     auto* box = new TspSkinCheckRadioBox(&form);
     form.checkBox_ = box;
     box->SetName("checkbox");
@@ -368,29 +448,29 @@
     }
     const int textWidth = measure.Canvas()->TextWidth(text);
     clientWidth = std::max(clientWidth, textWidth + 60);
-    // Takes the 40 added above. With a label of 14 and buttons of 25 the client height is 129, so
-    // the box runs from 54 to 84 and the buttons start at 94.
-    box->SetBounds(kIconLeft, clientHeight - buttonHeight - 50, textWidth + 55, 30);
+    // With a label of 14 and the usual icon the box runs from 54 to 84 and the buttons start at 94.
+    box->SetBounds(kIconLeft, nextTop, textWidth + 55, 30);
     box->SetParent(&form);
+    nextTop += kBoxRoom;
   }
 
   form.SetClientWidth(clientWidth);
-  form.SetClientHeight(clientHeight);
-  const int minWidth = form.skinnedForm_->GetMinWidth(), maxWidth = form.skinnedForm_->GetMaxWidth();
-  if (form.Width() < minWidth) form.SetWidth(minWidth);
-  // A maximum below the minimum is ignored. The work area is applied last and so overrides even
-  // the skin's minimum.
-  if (form.Width() > maxWidth && maxWidth >= minWidth) form.SetWidth(maxWidth);
-  if (form.Width() > work.right - work.left) form.SetWidth(int(work.right - work.left));
+  // One row of buttons 25 high that starts at 54 gives 89, two rows give 124.
+  form.SetClientHeight(nextTop + layout.Height(buttonHeight) + kBottomRoom);
+  // The widest form is applied last, so the work area overrides even the skin's minimum. It is the
+  // same limit that the text and the rows of buttons were fitted to.
+  const int formWidth = std::min(widestForm, std::max(form.Width(), form.skinnedForm_->GetMinWidth()));
+  if (form.Width() != formWidth) form.SetWidth(formWidth);
 
   // Enter answers OK, else Yes, else Retry; Escape Cancel, else No, else OK, each when present.
   const TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
   const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-  // Uses the width the form really got, which the limits above may have changed. With 290 and one
-  // button the row starts at 110.
-  int x = (form.ClientWidth() - rowWidth) / 2;
-  // Buttons stand in the table's order from left to right, whatever order the caller named them
-  // in.
+  // The width the form really got, which the limits above may have changed. Each row is centred in
+  // it: with 290 and one button the row starts at 110.
+  const int finalWidth = form.ClientWidth();
+  int row = 0, column = 0;
+  // Buttons stand in the table's order from left to right and then row by row, whatever order the
+  // caller named them in.
   for (size_t b = 0; b < kButtons.size(); ++b) {
     const auto kind = TMsgDlgBtn(b);
     if (!buttons.Contains(kind)) continue;
@@ -402,7 +482,9 @@
     button->SetDefault(kind == defaultButton);
     button->Cancel = kind == cancelButton;
     button->SetDefaultHeight(buttonHeight);
-    button->SetBounds(x, clientHeight - buttonHeight - 10, kButtonWidth, buttonHeight);
+    const int rowLeft = (finalWidth - ButtonLayout::RowWidth(layout.InRow(row))) / 2;
+    button->SetBounds(rowLeft + column * (kButtonWidth + kButtonGap), nextTop + row * (buttonHeight + kButtonGap),
+                      kButtonWidth, buttonHeight);
     button->SetDefaultFont(defaultButtonFont_.get());
     button->UseSkinFont = UseSkinFont;
     button->SetSkinDataName(ButtonSkinDataName);
@@ -411,7 +493,10 @@
     // does not move, and it owns the button.
     if (kind == mbHelp) button->OnClick = [&form](TObject* sender) { form.HelpButtonClick(sender); };
     button->SetParent(&form);
-    x += kButtonWidth + kButtonGap;
+    if (++column == layout.InRow(row)) {
+      ++row;
+      column = 0;
+    }
   }
   return owned;
 }
